When the vyxalo driver is present but refuses to be opened, the applet still tells the user that its file cannot be found. That sends people looking for a missing file. The message should say the driver could not be opened, and keep today's wording when it really is missing.

The constructor treats every INVALID_HANDLE_VALUE from CreateFileA alike: it calls showOpenFailure with only the caller, so the reason for the failure is lost. Each of the four notices then begins with "Unable to find", apart from the asterisks. CreateFileA does distinguish the cases, though. A device name with no link answers ERROR_FILE_NOT_FOUND, while a driver's refusal comes back as the Win32 form of its status. Only the first case justifies telling the user that a file is missing.

I pass the error from GetLastError into showOpenFailure and choose the verb there once. ERROR_FILE_NOT_FOUND keeps "Unable to find", and any other error gives "Unable to open". The error has to be read straight after the failed open, because showOpenFailure itself asks for the OS family and later calls could overwrite the thread's last error. I could write a separate set of notices for refusals, but that would duplicate the choice by caller and family. Putting the error number in the text is also possible, but the wrong claim is the fault here, and a different verb corrects it.

Take OpenCaller::PortList on Windows NT with the driver refusing the open as ERROR_ACCESS_DENIED, which is 5. The present lines show "*Unable to find vyxalo.sys file"; the new ones show "*Unable to open vyxalo.sys file". With no such device the error is ERROR_FILE_NOT_FOUND, which is 2, and the text stays "*Unable to find vyxalo.sys file". A driver whose own refusal maps to error 2 still reads as missing, since the error code alone cannot separate the two.

The captions, box flags, asterisks and file names stay as they are, and the handle stays invalid after a failure, so callers that check isOpen take the same path as before. A test should capture the notice through a sink and pin both wordings: one open with no driver registered, and one with a driver that refuses the create request. It should cover the three callers on NT, and Windows 9x as well, because that family has its own branch.

@@ -18,15 +18,19 @@
 
 bool isWindows9x() { return kernel::CurrentOsFamily() == kernel::OsFamily::Windows9x; }
 
-void showOpenFailure(OpenCaller caller) {
+// `error` is the failed open's: only ERROR_FILE_NOT_FOUND means that the
+// driver is missing; with any other it is there and could not be opened, and
+// the user should not be sent looking for its file.
+void showOpenFailure(OpenCaller caller, DWORD error) {
+  const std::string failure = error == ERROR_FILE_NOT_FOUND ? "Unable to find" : "Unable to open";
   if (caller == OpenCaller::CardOrIsaPage) {
-    notify({"Unable to find vyxalo.vxd file", "Critical Error", kIconWarning});
+    notify({failure + " vyxalo.vxd file", "Critical Error", kIconWarning});
   } else if (isWindows9x()) {
-    notify({"Unable to find vyxalo.vxd file", "Error", kBoxOk});
+    notify({failure + " vyxalo.vxd file", "Error", kBoxOk});
   } else if (caller == OpenCaller::PortList) {
-    notify({"*Unable to find vyxalo.sys file", "Error", kBoxOk});
+    notify({"*" + failure + " vyxalo.sys file", "Error", kBoxOk});
   } else {
-    notify({"**Unable to find vyxalo.sys file", "Error", kBoxOk});
+    notify({"**" + failure + " vyxalo.sys file", "Error", kBoxOk});
   }
 }
 
@@ -39,7 +43,7 @@
   const DWORD access = isWindows9x() ? 0 : (GENERIC_READ | GENERIC_WRITE);
   handle_ = kernel::CreateFileA(path, access, kernel::FILE_SHARE_READ | kernel::FILE_SHARE_WRITE, nullptr,
                                 kernel::OPEN_EXISTING, kernel::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle_ == kernel::INVALID_HANDLE_VALUE) showOpenFailure(caller);
+  if (handle_ == kernel::INVALID_HANDLE_VALUE) showOpenFailure(caller, kernel::GetLastError());
 }
 
 ResourceDriver::~ResourceDriver() {
